In the inpatient narcotic pricing window, a line's usage can practically only be picked with the arrows or the mouse. The key that opens the usage combo is discarded, and the combo holds only Chinese names, so pinyin or wubi letters find nothing. There is also no way to back out: leaving the combo writes whatever it shows, even over a stored usage that the list does not hold.

Typing letters should go to the usage they spell, starting with the opening key. Esc should leave the line's usage alone, and a usage missing from the list should survive unless another is chosen.

The usage cell is handled by a plain QComboBox laid over the grid. When a key is typed in column cUsage, DBGridEh1KeyPress calls PlaceUsageCombo and returns true, so the character in typed never reaches the combo. The user who types a letter to find a usage gets the list dropped down at the line's current usage, and the letter is lost.

Typing further letters does not help much either. The constructor fills the combo with YPYFMC alone, and those names are normally Chinese. Qt's own keyboard search in a list compares the typed text with the item text, so Latin letters match only a name that happens to begin with them. The items carry no pinyin or wubi code that any search could use.

The data is within reach. The program's shared usage lookup works on the same view, VW_BM_YPYF00, by name, code, pinyin and wubi, and the spelled lookups name their code columns PYSM00 and WBSM00. I therefore extend the existing select with those two columns and keep its order by YPYFMC. It remains one statement run in the constructor, with no query per keystroke.

I considered replacing the combo with a TInputEditBDE usage lookup like the one the outpatient windows use. That would remove ECmbYF, which is a public member of the form, together with PlaceUsageCombo and ECmbYFExit, which other code calls. Keeping the combo and teaching it to spell is compatible, and it also keeps the way Enter and focus changes already work with it.

The searching needs state: the letters typed so far and the time of the last key. The form's header stays as it is, so I put that state in a small QComboBox subclass, TUsageCombo, in the anonymous namespace. ECmbYF still points to it as a QComboBox with the same object name. The subclass adds no signals or slots, so it needs no Q_OBJECT and no moc include.

Keys arrive in two places. While the list is dropped down, its view has the keyboard; when the list is closed, the combo itself has it. TUsageCombo therefore overrides keyPressEvent and also filters its own view, and both paths go to one TakeKey. The filter is installed after Qt has created the view, so it sees Esc before Qt's popup handling does. Enter, Tab, the arrows and space are not taken and behave as before, and combinations with Ctrl, Alt or Meta are passed on too.

A spelling is compared with the start of the name first, then of the pinyin code, then of the wubi code, ignoring case. The first usage in list order that matches wins. A letter that would make the spelling match nothing is dropped, so a slip does not lose the usage already found. Backspace takes the last letter back, and a pause of more than a second starts a new spelling, as users expect from type-ahead in a list.

As an example, take a list that holds 口服 with the pinyin code KF, and a line whose usage is 外用, also in the list. Typing k in the usage cell today opens the list at 外用, and the k is gone. With the new lines the list opens and moves to the first usage whose name or code begins with k, and a following f narrows the spelling to kf, which reaches 口服 unless an earlier match begins with kf as well.

Selecting a spelled usage has to move both the combo's current index and the view's current item. Moving only the view would lose the result if the list were closed without Enter, because ECmbYFExit writes currentText from the combo. Moving only the combo would leave the highlight on the old row, and Enter in the list would then select the wrong usage.

Because a single letter now changes the combo's choice, backing out matters more. Esc calls OnGivenUp, which hides the combo and returns to the cUsage column. Hiding the combo may move the focus and so run ECmbYFExit, but that function returns at once when the combo is not visible, so nothing is written. The handler runs inside RunGuarded, because an exception must not escape through a Qt event handler.

The second way to damage a line is in PlaceUsageCombo. When findText answers -1, the index is left alone, so the combo keeps showing a usage from an earlier line or the first entry. If a stored line has the usage 静脉注射, the list lacks it and the combo last showed 口服, merely opening and leaving the combo writes 口服 into the line. On a narcotic prescription that silently changes the instruction.

The new lines set the index to -1 for a non-empty usage that is not found, and ECmbYFExit returns without touching the record when the index is below 0. In the same example the line keeps 静脉注射 until the user really picks something. An empty list no longer writes an empty usage either, since its index is also -1.

A line with no usage yet is a different case, and I keep its behaviour: the combo offers what it last showed, and leaving it writes that. One addition is needed, because a previous line may now have left the index at -1. The combo then falls back to the first entry, which matches its initial state after the constructor. The opening key is spelled only when the combo is actually visible, so a refused opening on an empty list of lines does not alter its choice.

Tests should pin down that a pinyin letter passed to DBGridEh1KeyPress in cUsage moves ECmbYF to the matching usage, and that a second letter sent to the view refines it. They should also check that Esc leaves YPYFMC unchanged, and that a usage absent from the list survives PlaceUsageCombo followed by ECmbYFExit. An index set explicitly before ECmbYFExit must still be written as today. Whether every usage row has its codes filled still has to be checked in the data; a row without codes can still be reached by name or with the arrows.

@@ -20,8 +20,10 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -31,6 +33,117 @@
 namespace {
 
 const bool registeredTfrmYF_ZYDMCFGJ = RegisterForm<TfrmYF_ZYDMCFGJ>();
+
+// The usage combo over a line's usage cell. Letters typed go to the first usage whose name, pinyin or wubi
+// code begins with them, whether the list is dropped down or not; Esc gives the choice up.
+class TUsageCombo : public QComboBox
+{
+public:
+    explicit TUsageCombo(QWidget* parent)
+        : QComboBox(parent)
+    {
+        view()->installEventFilter(this); // the list has the keys while it is dropped down
+    }
+
+    std::function<void()> OnGivenUp;
+
+    void AddUsage(const QString& name, const QString& pinyin, const QString& wubi)
+    {
+        addItem(name, pinyin);
+        setItemData(count() - 1, wubi, WubiRole);
+    }
+
+    // A new spelling begun with typed, the key that opened the combo.
+    void BeginSpelling(const QString& typed)
+    {
+        spelled_.clear();
+        Spell(typed);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!TakeKey(*event))
+            QComboBox::keyPressEvent(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == view() && event->type() == QEvent::KeyPress && TakeKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QComboBox::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int PinyinRole = Qt::UserRole; // where addItem keeps an item's data
+    static constexpr int WubiRole = PinyinRole + 1;
+    static constexpr qint64 SpellingPause = 1000; // ms without a key after which a new spelling begins
+
+    // True when the key is done with; the others are the combo's or the list's own.
+    bool TakeKey(const QKeyEvent& key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key.key() == Qt::Key_Escape) {
+            if (OnGivenUp)
+                OnGivenUp();
+            return true;
+        }
+        if (key.key() == Qt::Key_Backspace) {
+            ForgetAfterPause();
+            spelled_.chop(1);
+            Choose(UsageSpelled(spelled_));
+            return true;
+        }
+        return Spell(key.text());
+    }
+
+    // A letter that no usage goes on with is dropped, the usage found so far kept.
+    bool Spell(const QString& typed)
+    {
+        if (typed.isEmpty() || !typed.at(0).isPrint() || typed.at(0).isSpace())
+            return false;
+        ForgetAfterPause();
+        const int row = UsageSpelled(spelled_ + typed);
+        if (row >= 0) {
+            spelled_ += typed;
+            Choose(row);
+        }
+        return true;
+    }
+
+    void ForgetAfterPause()
+    {
+        if (sinceKey_.isValid() && sinceKey_.hasExpired(SpellingPause))
+            spelled_.clear();
+        sinceKey_.start();
+    }
+
+    // The first usage beginning with spelling by name, else by pinyin, else by wubi; -1 when there is none.
+    int UsageSpelled(const QString& spelling) const
+    {
+        if (spelling.isEmpty())
+            return -1;
+        for (const int role : {int(Qt::DisplayRole), int(PinyinRole), int(WubiRole)}) {
+            const int row = findData(spelling, role, Qt::MatchStartsWith);
+            if (row >= 0)
+                return row;
+        }
+        return -1;
+    }
+
+    // The usage chosen in the combo and marked in its list; none for a row below 0.
+    void Choose(int row)
+    {
+        if (row < 0)
+            return;
+        setCurrentIndex(row);
+        view()->setCurrentIndex(model()->index(row, modelColumn(), rootModelIndex()));
+    }
+
+    QString spelled_;
+    QElapsedTimer sinceKey_;
+};
 
 } // namespace
 
@@ -57,12 +170,21 @@
 
     BuildLines(InpatientLines(
         {u"YPYFMC"_s, u"YPSCCJ"_s, u"YPSCPH"_s, u"KPHSS0"_s, u"HSKPPH"_s}, u"VW_YF_DMYPSRTS"_s, cQuantity, true));
-    ECmbYF = Named<QComboBox>(u"ECmbYF"_s, DBGridEh1->viewport());
+    auto* combo = Named<TUsageCombo>(u"ECmbYF"_s, DBGridEh1->viewport());
+    combo->OnGivenUp = [this] {
+        RunGuarded([this] {
+            ECmbYF->hide(); // hidden before it is left, so nothing is written
+            FocusLine(cUsage);
+        });
+    };
+    ECmbYF = combo;
     ECmbYF->hide();
     {
-        const std::unique_ptr<Query> usages = OpenNewQuery(u"select YPYFMC from VW_BM_YPYF00 order by YPYFMC"_sql, {});
+        const std::unique_ptr<Query> usages
+            = OpenNewQuery(u"select YPYFMC, PYSM00, WBSM00 from VW_BM_YPYF00 order by YPYFMC"_sql, {});
         for (usages->First(); !usages->Eof(); usages->Next())
-            ECmbYF->addItem(usages->FieldByName(u"YPYFMC"_s).AsString());
+            combo->AddUsage(usages->FieldByName(u"YPYFMC"_s).AsString(), usages->FieldByName(u"PYSM00"_s).AsString(),
+                usages->FieldByName(u"WBSM00"_s).AsString());
         ECmbYF->setCurrentIndex(ECmbYF->count() > 0 ? 0 : -1);
     }
     ECmbYF->installEventFilter(this);
@@ -204,6 +326,8 @@
     const int c = DBGridEh1->Col();
     if (c == cUsage) {
         PlaceUsageCombo();
+        if (ECmbYF->isVisible())
+            static_cast<TUsageCombo*>(ECmbYF)->BeginSpelling(typed);
         return true;
     }
     if (c == cMaker)
@@ -249,9 +373,13 @@
     const QModelIndex cell = DBGridEh1->currentIndex();
     if (cell.isValid())
         ECmbYF->setGeometry(DBGridEh1->visualRect(cell));
-    const int at = ECmbYF->findText(QueryCFMX->FieldByName(u"YPYFMC"_s).AsString());
-    if (at >= 0)
+    const QString usage = QueryCFMX->FieldByName(u"YPYFMC"_s).AsString();
+    const int at = ECmbYF->findText(usage);
+    // A usage the list lacks shows as no choice; a line without one is offered the usage last shown, else the first.
+    if (at >= 0 || !usage.isEmpty())
         ECmbYF->setCurrentIndex(at);
+    else if (ECmbYF->currentIndex() < 0 && ECmbYF->count() > 0)
+        ECmbYF->setCurrentIndex(0);
     ECmbYF->show();
     ECmbYF->setFocus();
     ECmbYF->showPopup();
@@ -265,6 +393,8 @@
     ECmbYF->hide();
     if (!QueryCFMX->Active() || QueryCFMX->IsEmpty())
         return;
+    if (ECmbYF->currentIndex() < 0)
+        return; // nothing chosen: the line keeps its usage
     EditCurrentLine(*QueryCFMX);
     QueryCFMX->FieldByName(u"YPYFMC"_s).SetAsString(ECmbYF->currentText());
 }
